The Bézier fitter tests compare the approximation only with the profile as a whole. A fit that runs on past the end of its curves along a neighbouring segment still passes, and a failure does not say which curves are off. The profile is always open, and a contour given straight to the fitter has only its two ends checked. Each stretch of Béziers should be measured on its own, the kept segments compared one by one, and a closed profile and a directly fitted contour covered, with a NaN tolerance refused as well.

The main test builds a profile from a line, a Bézier quarter circle, an S-bend, a kept arc and a last Bézier, replaces the Béziers at three scale and tolerance pairs, and sends source and result to the Shapely oracle. For each case the oracle prints how much of the result lies outside the source widened by the tolerance, how much of the source lies outside the widened result, and how much of the result lies outside a band a twentieth as wide. The first two must be 0 and the third must be greater than 0.

The weakness is in what is compared. `WriteSegments` always writes a polyline from segment 0 to `SegmentCount()`, so the band around the source includes the line and the arc that the fitter never touches. The contract of `ApproximateBeziers` is narrower, because the fit of a run of consecutive Béziers stays within the tolerance of that run. A whole-profile band can therefore accept a fit that breaks the contract.

A concrete example is the first run, which ends where the arc with bulge 0.4 begins. Suppose a faulty fit at tolerance 0.001 goes on for one unit along that arc, turns back, and only then ends at the run's last point. Under the present lines, the overrun lies inside the band around the arc, so the first number is still 0. The source is still covered too, so the second number is also 0, and the case passes. If the same fit is compared with its own run only, everything on the overrun farther than 0.001 from the run lies outside the band, and the first number is greater than 0.

The least intrusive remedy is to leave the oracle's Python alone and give it more cases. One case is a tolerance, a SRC block and a RES block, and nothing in that form demands a whole profile. I give `WriteSegments` a segment range and add `WriteCase`, which writes the tolerance and the two ranges. The whole profile is then simply the range from 0 to the segment count on both sides, so the existing comparison stays and the runs come in addition to it.

I could instead teach the Python program to find the runs. That would put the correspondence between source and result into a script whose errors only surface as an exit code or an odd number. In C++ the points can be compared exactly, and a mismatch is reported by a normal assertion at the place where it occurs.

Finding the matching range in the result relies on a documented property: lines and arcs are kept as they are, and every vertex that is not inside a run stays exactly where it was. `PairRuns` walks both polylines together. A kept segment advances both indices by one, and a run of Béziers advances the source to the run's end and the result to the next vertex whose point equals that end. Exact equality is right here, because the present test already expects it of the arc's two ends.

The walk also checks more than the present test does. Today the kept arc is searched for by its start point, and its bulge and its end are compared. The leading line is compared only at the profile's first point. In the walk, every kept segment must have the source's kind and start point, and an arc must also have the source's bulge. At the end, the result must have no segments left over and must have the same terminator kind. I keep the existing search for the arc, since it states the bulge 0.4 literally and costs nothing.

For the open profile the runs in the source are segments 1 to 2 and segment 4. The joint between the quarter circle and the S-bend is inside a run, so the walk must not expect that vertex in the result, and it does not look for it. If a run's end is missing from the result, the search stops at the last vertex and the following `ASSERT_EQ` fails. The walk therefore always ends. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no wrong ranges reach the oracle.

A closed form of the profile is worth having, since the terminator is supposed to be carried over and the test only ever sees an open one. I make it by adding a line from (10, 30) back to (0, 0) and a closed terminator. The Bézier runs are the same as in the open form, so the case tests how the record is carried over and does not depend on how the fitter copes with a new shape. The expected last point can no longer be vertex 5, so it becomes the vertex at `source->SegmentCount()`. That is still vertex 5 for the open profile and is vertex 6 for the closed one.

I do not add a closed loop made purely of Béziers. The hook is documented as taking an open contour, and I would have to check what happens when a run starts and ends at the same point before a test could claim anything about it.

The number of oracle lines changes with this. The three present cases give three lines. With four profiles, each written once whole and once for each of its two runs, there are twelve. I collect a name and a `whole` flag for each written case, and `MeasureCases` returns the parsed lines as a vector. The exit code is still checked, and the vector's size must equal the number of cases written, so a short answer cannot pass. A failure is traced as, for instance, "coarse, run 2", which tells the reader which curves to look at.

The third number needs care. It shows that the test has teeth, since the fit really differs from the curves. For a whole profile this holds today and remains required. For a single run I require nothing of it, because a fit that happens to hug one curve more closely than a twentieth of the tolerance would be a good fit and no error.

The fitter's own entry point also needs a measurement. The refusal test fits the curve from (0, 0) to (3, 3) at 0.01, but checks only that the ends are right, so a single straight line between them would pass. The new test takes the same curve and tolerance, requires every span to be a line or an arc, converts both contours with `BulgePolylineFromContour`, and measures them with the same oracle. With a straight line as the answer, the curve's points would lie well over 0.01 from it: at parameter 0.5 the curve is at (1.875, 0.75), about 0.80 from the line y = x. It is a separate test so that the refusals still run on a machine without Shapely. The twentieth is left out here too, for the same reason as for a run.

Finally, the fitter promises null for a tolerance that is not a positive number, and the refusal test tries 0 and -1 but not NaN. NaN is the value that a comparison such as `tolerance <= 0` lets through, so it deserves its own line. I leave infinity out, because the wording does not settle whether it counts as a positive number. One detail moves along the way: the stream's precision of 17 digits was set only after the first tolerance had been written. `WriteCase` now sets it first, so a tolerance such as 0.0000393700787 reaches the oracle in full whatever the order of the cases.

@@ -1,9 +1,11 @@
 // Béziers of bulge polylines replaced by lines and arcs through the curve
-// approximation, measured against the curves by Shapely.
+// approximation, whole and run by run, and a contour handed to the fitter itself,
+// measured against the curves by Shapely.
 #include "vdBezierFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,10 +21,12 @@
 namespace {
 
 // A profile of every segment kind: a line, a Bézier quarter circle of radius 10,
-// an S-bend, an arc (kept) and a last Bézier, all multiplied by `scale`.
-std::unique_ptr<vdBulgePolyline> MixedProfile(double scale) {
+// an S-bend, an arc (kept) and a last Bézier, and when closed a line back to the
+// start, all multiplied by `scale`.
+std::unique_ptr<vdBulgePolyline> MixedProfile(double scale, bool closed) {
     constexpr double k = 0.5522847498;   // a quarter circle's control distance per unit radius
-    auto p = NewBulgePolyline(5, 0.0, 0.0, 0.0);
+    const int segments = closed ? 6 : 5;
+    auto p = NewBulgePolyline(segments, 0.0, 0.0, 0.0);
     p->SetLine(0);
     p->SetVertexPoint(1, {5, 0});
     p->SetBezier(1, {5 + 10 * k, 0}, {15, 10 - 10 * k});
@@ -32,17 +36,21 @@
     p->SetArc(3, 0.4);
     p->SetVertexPoint(4, {20, 25});
     p->SetBezier(4, {17, 28}, {13, 30});
-    p->SetEnd(5, false);
-    p->SetVertexPoint(5, {10, 30});
+    if (closed) {
+        p->SetLine(5);
+        p->SetVertexPoint(5, {10, 30});
+    }
+    p->SetEnd(segments, closed);
+    p->SetVertexPoint(segments, closed ? gePoint2{0, 0} : gePoint2{10, 30});
     p->Scale(scale);
     return p;
 }
 
-// One segment a line: kind, ends, then the bulge or the two control points.
-void WriteSegments(std::ostringstream& out, const char* title, const vdBulgePolyline& p) {
-    out.precision(17);
+// The segments first to last - 1, one a line: kind, ends, then the bulge or the
+// two control points.
+void WriteSegments(std::ostringstream& out, const char* title, const vdBulgePolyline& p, int first, int last) {
     out << title << "\n";
-    for (int i = 0; i < p.SegmentCount(); ++i) {
+    for (int i = first; i < last; ++i) {
         const gePoint2 a = p.VertexPoint(i), b = p.VertexPoint(i + 1);
         const int kind = p.VertexKind(i);
         out << (kind == vdBulgePolyline::kArc ? "A" : kind == vdBulgePolyline::kBezier ? "B" : "L") << ' ' << a.x
@@ -54,6 +62,54 @@
         }
         out << "\n";
     }
+}
+
+// Segments of a source and those that stand for them in its approximation, each
+// from its first to its last - 1.
+struct RunPair {
+    int sourceFirst, sourceLast;
+    int fittedFirst, fittedLast;
+};
+
+// Walks a source and its approximation together: lines and arcs must be kept as
+// they are, and every run of consecutive Béziers goes into `runs` with the pieces
+// between the same two vertices of the approximation.
+void PairRuns(const vdBulgePolyline& source, const vdBulgePolyline& fitted, std::vector<RunPair>& runs) {
+    int i = 0, at = 0;
+    while (i < source.SegmentCount()) {
+        ASSERT_LT(at, fitted.SegmentCount());
+        EXPECT_EQ(fitted.VertexPoint(at), source.VertexPoint(i));
+        if (source.VertexKind(i) != vdBulgePolyline::kBezier) {
+            EXPECT_EQ(fitted.VertexKind(at), source.VertexKind(i));
+            if (source.VertexKind(i) == vdBulgePolyline::kArc) {
+                EXPECT_EQ(fitted.Bulge(at), source.Bulge(i));
+            }
+            ++i;
+            ++at;
+            continue;
+        }
+        RunPair run{i, i, at, at};
+        while (source.VertexKind(run.sourceLast) == vdBulgePolyline::kBezier) ++run.sourceLast;
+        const gePoint2 end = source.VertexPoint(run.sourceLast);
+        do {
+            ++run.fittedLast;
+        } while (run.fittedLast < fitted.SegmentCount() && fitted.VertexPoint(run.fittedLast) != end);
+        ASSERT_EQ(fitted.VertexPoint(run.fittedLast), end);
+        runs.push_back(run);
+        i = run.sourceLast;
+        at = run.fittedLast;
+    }
+    EXPECT_EQ(at, fitted.SegmentCount());
+    EXPECT_EQ(fitted.VertexKind(at), source.VertexKind(i));   // the terminators
+}
+
+// One case for the oracle below: the tolerance and the two stretches to compare.
+void WriteCase(std::ostringstream& out, double tol, const vdBulgePolyline& source, const vdBulgePolyline& fitted,
+               const RunPair& range) {
+    out.precision(17);
+    out << "CASE " << tol << "\n";
+    WriteSegments(out, "SRC", source, range.sourceFirst, range.sourceLast);
+    WriteSegments(out, "RES", fitted, range.fittedFirst, range.fittedLast);
 }
 
 // Samples every segment on its own terms (Bernstein form; arcs about the centre
@@ -100,6 +156,22 @@
     print(res.difference(src.buffer(tol, 64)).length, src.difference(res.buffer(tol, 64)).length,
           res.difference(src.buffer(tol / 20, 64)).length)
 )";
+
+// The oracle's three lengths for one case.
+struct Measured {
+    double fitOutside = -1, sourceOutside = -1, outsideATwentieth = -1;
+};
+
+// Runs the oracle on the cases written; one answer a case, in their order.
+std::vector<Measured> MeasureCases(const std::string& input) {
+    const auto result = tp::testing::RunPython(std::string(apx::testing::kPyBezier) + kHausdorffOracle, input);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    std::vector<Measured> measured;
+    std::istringstream lines(result.out);
+    for (Measured m; lines >> m.fitOutside >> m.sourceOutside >> m.outsideATwentieth;) measured.push_back(m);
+    return measured;
+}
+
 TEST(vdBezierFitter, BeziersBecomeFewLinesAndArcsWithinTheToleranceOfTheCurves) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     ASSERT_EQ(GetBezierFitter(), &FitBeziersWithLinesAndArcs);   // installed as the library loaded
@@ -107,17 +179,26 @@
         const char* name;
         double scale;
         double tol;
+        bool closed;
     };
-    // The tools' own tolerances in millimetres and in inches, and a coarse one.
+    // The tools' own tolerances in millimetres and in inches, a coarse one, and a
+    // closed profile.
     const Case cases[] = {
-        {"millimetres", 1.0, 0.001},
-        {"inches", 1 / 25.4, 0.0000393700787},
-        {"coarse", 1.0, 0.05},
+        {"millimetres", 1.0, 0.001, false},
+        {"inches", 1 / 25.4, 0.0000393700787, false},
+        {"coarse", 1.0, 0.05, false},
+        {"closed", 1.0, 0.001, true},
     };
+    // What the oracle is asked, in order: each profile whole, then each of its runs.
+    struct Written {
+        std::string name;
+        bool whole;
+    };
+    std::vector<Written> written;
     std::ostringstream input;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = MixedProfile(c.scale);
+        auto source = MixedProfile(c.scale, c.closed);
         std::string reason;
         auto fitted = source->ApproximateBeziers(vdBulgePolyline::kApproximateLinesAndArcs, c.tol, &reason);
         ASSERT_TRUE(fitted) << reason;
@@ -138,22 +219,55 @@
         ASSERT_TRUE(flattened);
         EXPECT_LT(fitted->SegmentCount() * 2, flattened->SegmentCount());
         EXPECT_EQ(fitted->VertexPoint(0), source->VertexPoint(0));
-        EXPECT_EQ(fitted->VertexPoint(fitted->SegmentCount()), source->VertexPoint(5));
-        input << "CASE " << c.tol << "\n";
-        WriteSegments(input, "SRC", *source);
-        WriteSegments(input, "RES", *fitted);
-    }
-    const auto result = tp::testing::RunPython(std::string(apx::testing::kPyBezier) + kHausdorffOracle, input.str());
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    std::istringstream lines(result.out);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double fitOutside = -1, sourceOutside = -1, outsideATwentieth = -1;
-        ASSERT_TRUE(lines >> fitOutside >> sourceOutside >> outsideATwentieth);
-        EXPECT_EQ(fitOutside, 0.0);
-        EXPECT_EQ(sourceOutside, 0.0);
-        EXPECT_GT(outsideATwentieth, 0.0);
-    }
+        EXPECT_EQ(fitted->VertexPoint(fitted->SegmentCount()), source->VertexPoint(source->SegmentCount()));
+        EXPECT_EQ(fitted->IsClosed(), c.closed);
+        WriteCase(input, c.tol, *source, *fitted, {0, source->SegmentCount(), 0, fitted->SegmentCount()});
+        written.push_back({c.name, true});
+        // Each run against its own curves only: the segments beside it hide nothing.
+        std::vector<RunPair> runs;
+        ASSERT_NO_FATAL_FAILURE(PairRuns(*source, *fitted, runs));
+        ASSERT_EQ(runs.size(), 2u);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            WriteCase(input, c.tol, *source, *fitted, runs[r]);
+            written.push_back({std::string(c.name) + ", run " + std::to_string(r + 1), false});
+        }
+    }
+    const auto measured = MeasureCases(input.str());
+    ASSERT_EQ(measured.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(measured[i].fitOutside, 0.0);
+        EXPECT_EQ(measured[i].sourceOutside, 0.0);
+        // A single run may well be fitted closer than a twentieth.
+        if (written[i].whole) {
+            EXPECT_GT(measured[i].outsideATwentieth, 0.0);
+        }
+    }
+}
+
+TEST(vdBezierFitter, AContourFittedDirectlyIsLinesAndArcsWithinTheTolerance) {
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    constexpr double tol = 0.01;
+    vdContour curve(tol);
+    curve.AppendPoint(gePoint2{0, 0});
+    curve.BezierTo(gePoint2{3, 3}, gePoint2{1, 0}, gePoint2{3, 1});
+    auto fitted = FitBeziersWithLinesAndArcs(curve, tol);
+    ASSERT_TRUE(fitted);
+    for (int i = 0; i < fitted->Count(); ++i) {
+        const vdSpan* span = fitted->GetSpanAt(i);
+        ASSERT_TRUE(span);
+        EXPECT_TRUE(span->IsLineType() || span->IsArcType()) << "span " << i;
+    }
+    const auto source = BulgePolylineFromContour(&curve);
+    const auto pieces = BulgePolylineFromContour(fitted.get());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(pieces);
+    std::ostringstream input;
+    WriteCase(input, tol, *source, *pieces, {0, source->SegmentCount(), 0, pieces->SegmentCount()});
+    const auto measured = MeasureCases(input.str());
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].fitOutside, 0.0);
+    EXPECT_EQ(measured[0].sourceOutside, 0.0);
 }
 
 TEST(vdBezierFitter, RefusesWhatItCannotFit) {
@@ -164,6 +278,7 @@
     curve.BezierTo(gePoint2{3, 3}, gePoint2{1, 0}, gePoint2{3, 1});
     EXPECT_FALSE(FitBeziersWithLinesAndArcs(curve, 0.0));
     EXPECT_FALSE(FitBeziersWithLinesAndArcs(curve, -1.0));
+    EXPECT_FALSE(FitBeziersWithLinesAndArcs(curve, std::numeric_limits<double>::quiet_NaN()));
     auto fitted = FitBeziersWithLinesAndArcs(curve, 0.01);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->StartPoint2D(), (gePoint2{0, 0}));
